Glob matching treats every byte of the text as a character of its own, so patterns go wrong as soon as a text in UTF-8 holds anything beyond ASCII. "caf?" does not match "café", "[é]" does not match "é", and "[à-é]*" matches "ü". Make "?", "*" and brackets, including ranges and negated ones, work on whole UTF-8 characters. Patterns such as "??" should then no longer match a single "é". Bytes that are not valid UTF-8 should still count as one character each, and ASCII patterns on ASCII texts must give the results they give today.

The matching loop reads the text one `char` at a time: it hands `text[done]` to `takes`, and `++done` moves on by one byte. The header promises that "?" stands for one character and "[A-CX]" for one of those listed. In UTF-8 that promise holds for ASCII only, because every other character occupies two to four bytes. `matches_glob` is called for globs in the inventory selection, where the texts are probably names and labels that people write, so accented letters are to be expected.

Take the pattern "?" and the text "é", which is the two bytes C3 A9. At present `takes` accepts C3 for the "?", `done` becomes 1 and the pattern is used up. The byte A9 then finds neither a piece of the pattern nor an earlier "*", so the result is false. With whole characters, the loop reads U+00E9 in one step, `done` becomes 2, and the result is true. Conversely, "??" matches "é" today and stops doing so. That is a visible change, but it is what the header describes.

Brackets can also match too much. In "[à-é]*" the contents are the bytes C3 A0 2D C3 A9, which `is_in_bracket` reads as the single byte C3, the range A0 to C3, and the single byte A9. The text "ü" is C3 BC, so its first byte is found in the bracket, the "*" covers the second, and the result is true. Once the contents are decoded, the bracket is the range U+00E0 to U+00E9. "ü" is U+00FC, which lies outside that range, so the result becomes false.

It would be tempting to leave the brackets alone and only let "?" skip continuation bytes. That would repair "?", but ranges would still compare bytes, and a negated bracket such as "[!a]" would still take just half of "é". I could also convert both strings to `std::u32string` before matching, but that allocates twice per call for something the loop can do as it goes. So I want one small decoder, `next_character`, that returns the character at a position and moves the position behind it, which is the convention `takes` already follows with its `at` pointer.

The decoder has to decide what to do with bytes that are not UTF-8. Rejecting the whole text would break globs that work on such data today, so an invalid byte remains one character by itself. I give it the value `Beyond` plus the byte, where `Beyond` is 0x110000, just above the last Unicode code point. This keeps a stray E9 from being equal to a properly encoded U+00E9, while two equal stray bytes still match each other. Overlong forms, encoded surrogates and truncated sequences count as invalid too. The overlong check matters because an overlong "?" in a pattern would otherwise act as the wildcard.

Retrying after a "*" needs the same care. `done = ++from` lets the "*" take one more byte, which could leave `done` in the middle of a character, and the next comparison would then see a continuation byte as a character of its own. For example, "*[!é]" could then wrongly match "é" through its second byte. So `from` has to advance through `next_character` as well. The text position then only ever rests between characters.

The syntax itself can still be recognised by bytes. "*", "-", "!", "^" and "]" are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The check for "-" in `is_in_bracket` has to be restated, because `i` already stands behind the first character when it runs: `i + 1 < inside.size()` with `inside[i]` replaces `i + 2` with `inside[i + 1]`. For ASCII contents these are the same condition, so a trailing "-" as in "[a-]" remains a literal.

One narrow case changes for malformed patterns: a pattern that ends half of a character with a "*", such as the lone byte C3 followed by "*", matches "é" today and no longer will. I accept that, since half a character is not a meaningful prefix. Combining sequences are still several characters, so "e" followed by a combining accent needs "??". The cost remains in proportion to the product of both lengths, because decoding a character looks at four bytes at most.

Tests should pin down "caf?" with "café", "?" and "??" with "é", and "[é]" and "[!a]" with "é". They should also cover "[à-é]*" with "è" and with "ü", and "*[!é]" with "é" as a case that must stay false. A lone byte FF should match "?" and itself, and a stray E9 should not match "é". The existing check against exponential behaviour, with a text of 100'000 times "A", still covers the retry path.

@@ -13,6 +13,33 @@
 /// Whether a negation stands at the beginning of what is in a bracket.
 bool is_negation(char c) { return c == '!' || c == '^'; }
 
+/// Above all characters of Unicode: from here on are the bytes that are no UTF-8.
+constexpr char32_t Beyond = 0x110000;
+
+/// The UTF-8 character at `*at` in `s`; moves behind it. A byte that begins no valid one is taken
+/// alone, as `Beyond` and its value.
+char32_t next_character(std::string_view s, std::size_t *at)
+{
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000}; // by the number of further bytes
+    const std::size_t from = (*at)++;
+    const auto lead = static_cast<unsigned char>(s[from]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view rest = s.substr(from + 1, more);
+    char32_t c = lead & (0x3Fu >> more);
+    for (const char further : rest) {
+        if ((further & 0xC0) != 0x80)
+            return Beyond + lead;
+        c = (c << 6) | (further & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (more == 0 || rest.size() < more || c < Least[more] || c >= Beyond || surrogate)
+        return Beyond + lead;
+    *at += more;
+    return c;
+}
+
 /// The place of the "]" that ends the bracket at `from`: not the first character in it.
 std::size_t end_of_bracket(std::string_view pattern, std::size_t from)
 {
@@ -24,31 +51,34 @@
 
 /// Whether `c` is among the characters and ranges of a bracket, of which `inside` is all between
 /// "[" and "]".
-bool is_in_bracket(std::string_view inside, char c)
+bool is_in_bracket(std::string_view inside, char32_t c)
 {
     const bool negated = is_negation(inside.front());
     bool found = false;
-    for (std::size_t i = negated ? 1 : 0; i < inside.size(); ++i) {
-        const char first = inside[i];
-        char last = first;
-        if (i + 2 < inside.size() && inside[i + 1] == '-')
-            last = inside[i += 2];
+    for (std::size_t i = negated ? 1 : 0; i < inside.size();) {
+        const char32_t first = next_character(inside, &i);
+        char32_t last = first;
+        if (i + 1 < inside.size() && inside[i] == '-') {
+            ++i;
+            last = next_character(inside, &i);
+        }
         found |= first <= c && c <= last;
     }
     return found != negated;
 }
 
 /// Whether the piece of `pattern` at `*at`, which is no "*", stands for `c`; moves behind it.
-bool takes(std::string_view pattern, std::size_t *at, char c)
+bool takes(std::string_view pattern, std::size_t *at, char32_t c)
 {
-    const std::size_t from = (*at)++;
-    if (pattern[from] == '[') {
+    const std::size_t from = *at;
+    const char32_t piece = next_character(pattern, at);
+    if (piece == U'[') {
         if (const std::size_t end = end_of_bracket(pattern, from); end != None) {
             *at = end + 1;
             return is_in_bracket(pattern.substr(from + 1, end - from - 1), c);
         }
     }
-    return pattern[from] == '?' || pattern[from] == c;
+    return piece == U'?' || piece == c;
 }
 
 } // namespace
@@ -60,14 +90,17 @@
     std::size_t behind = None; // the last "*" of the pattern so far
     std::size_t from = 0;      // up to here that "*" stands for the text
     while (done < text.size()) {
+        std::size_t next = done;
+        const char32_t c = next_character(text, &next);
         if (at < pattern.size() && pattern[at] == '*') {
             behind = ++at;
             from = done;
-        } else if (at < pattern.size() && takes(pattern, &at, text[done])) {
-            ++done;
+        } else if (at < pattern.size() && takes(pattern, &at, c)) {
+            done = next;
         } else if (behind != None) { // it stands for one more
             at = behind;
-            done = ++from;
+            next_character(text, &from);
+            done = from;
         } else {
             return false;
         }
